When a text line of a store holds several different forbidden characters, the check names just the first one. Someone who removes a byte-order mark then has to run the check again to learn that the same line also holds a tab. Each different forbidden character of a line should be reported as its own breach, in order of first appearance. Repeats of the same character in a line should still count once.

The header of this module promises every breach, but the character test stops short of that. forbiddenCharacter returns as soon as isForbidden accepts a character, and its std::optional result can carry only that one. The loop over the lines therefore calls fail at most once per line for this test. A second, different forbidden character in the same line stays hidden until the first is mended and the store is checked again.

Take a line made of U+FEFF, the word "text", a tab and the word "more". Today the only character breach for it reads "forbidden character U+FEFF (byte-order mark)", and the tab goes unmentioned. With the change, that message comes first and a second one for U+0009 follows on the same line number. A line with two tabs in a row gives one message for U+0009 today, and it still gives exactly one afterwards.

The second example is why I collect distinct characters rather than every occurrence. Somebody who indents with tabs makes one mistake per line, and repeating an identical message for each tab would add nothing, because the message carries no column. Adding a column or a count would be another way to tell occurrences apart, but it would alter the text of messages that tests probably compare literally. Keeping the wording as it stands means that a line with a single kind of forbidden character gives the same result as before. So the helper returns a QList<char32_t> in order of first appearance, and the caller loops over it. The duplicate test is a linear contains on that list, which is enough because the set of forbidden characters is small and a line of clean text never reaches it.

An empty list replaces the empty optional, so a clean line still raises nothing here. The test for "[" comes after the character messages as it does now, so the order of breaches within a line is kept. A line with bad characters is now scanned to its end instead of up to the first hit, while a clean line was already scanned in full. Callers can notice one more effect: the total number of breaches can grow for such lines. Since the module lists at most kMaxErrors breaches and counts the rest in a closing line, that count can rise too, and in a badly damaged store the additional messages can take places that later breaches would have had. That seems right to me, as they are breaches like any other. With the optional gone, its include has no use left here, and QList takes its place among the includes.

A test should pin down the mixed line with both messages in the order the characters appear, and the line with a repeated tab giving a single message. It is also worth a case where a character recurs after a different one, such as tab, byte-order mark, tab, which must give two messages and not three.

@@ -9,9 +9,8 @@
 
 #include "data/aspects.h"
 
+#include <QList>
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace storeformat {
 
@@ -71,14 +70,17 @@
     return "non-character";
 }
 
-// The first forbidden character of a line, if any.
-std::optional<char32_t> forbiddenCharacter(const QString &line)
-{
+// The distinct forbidden characters of a line, in the order in which they
+// first appear; empty for a clean line. A repeated character is kept once, so
+// that a line indented with several tabs is one breach and not many.
+QList<char32_t> forbiddenCharacters(const QString &line)
+{
+    QList<char32_t> found;
     for (const char32_t c : line.toUcs4()) {
-        if (isForbidden(c))
-            return c;
-    }
-    return std::nullopt;
+        if (isForbidden(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
 }
 
 bool isBlank(const QString &line)
@@ -135,10 +137,12 @@
                 m_aspect = line;
                 continue;
             }
-            if (const auto c = forbiddenCharacter(line)) {
+            // One breach for each distinct character, so that a line holding both a tab and a
+            // byte-order mark names the two at once.
+            for (const char32_t c : forbiddenCharacters(line)) {
                 fail(i, QStringLiteral("forbidden character U+%1 (%2)")
-                            .arg(QString::number(uint(*c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                 QLatin1StringView(characterKind(*c))));
+                            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                 QLatin1StringView(characterKind(c))));
             }
             if (line.contains(QLatin1Char('[')))
                 fail(i, QStringLiteral("\"[\" in a text line"));
